A focused InputField accepts typed characters and Backspace, but the usual clipboard shortcuts do nothing on desktop. A player who has a code or a name in another program has to retype it. Please support copy, cut and paste with Ctrl+C, Ctrl+X and Ctrl+V, using Cmd on a Mac. The field has no selection, so copy and cut take its whole text, and paste adds at the end. Pasted text must fit a one-line field, even when it was copied with line breaks. AltGr letters must still type normally, and holding a shortcut should count once.

The SDL_KEYDOWN case reads event.key.keysym.sym into key and then compares key with one constant after another: F11, Escape or the Back button, Backspace, Enter or Space. The modifiers that SDL delivers in keysym.mod play no part in those comparisons. Ctrl+V therefore arrives as SDLK_v, which none of these conditions matches. The remaining branches are probably the scrolling keys, Page Up, Page Down, Home and End, so nothing there would pick it up either.

SDL does not fill the gap by itself. SDL_TEXTINPUT carries characters that the keyboard produces, and a Ctrl combination normally produces none. The clipboard is a separate API, SDL_GetClipboardText and SDL_SetClipboardText, and the host has to call it. This class is the right caller, because it already turns SDL's keys into operations on the focused field.

InputField offers enough to work with. Type adds text at the end in whole characters up to CharacterLimit, SetText replaces the entry together with its label, and Text is readable. It has no caret and no selection. That settles the meaning of the shortcuts: paste appends, while copy and cut act on the whole entry. Partial selection would need a different widget, so I leave it alone.

I want the recognition of the shortcut separate from its effect. A small function, ClipboardKeyOf, takes the SDL_Keysym and answers None, Copy, Cut or Paste, and the key chain gets one branch for anything but None. The helpers need no access to private members of DesktopInput, so they can live in an anonymous namespace in this source file, and the class declaration stays as it is. I read the modifier from the event's own keysym.mod rather than from SDL_GetModState, because the event records what was held at that press, and a test can fill it in directly.

The modifier is Ctrl, except on Apple systems, where it is Cmd, which SDL calls KMOD_GUI. Accepting both everywhere would be simpler, but on Windows the GUI key with V belongs to the system's clipboard history, and the game should not paste on top of that. A constant chosen by __APPLE__ keeps the two apart.

The less obvious case is AltGr. On Windows, AltGr is commonly reported as Ctrl plus Alt, and on a Polish layout AltGr with C types ć and AltGr with X types ź. If I checked only for Ctrl, typing ź would cut the entire field. ClipboardKeyOf therefore answers None whenever any Alt key is down, and the letter reaches the field as ordinary text. The cost is that a deliberate Ctrl+Alt+V does not paste, which I accept.

Pasted text needs cleaning, because a clipboard often holds line breaks and the field shows one line. Simply dropping the breaks would join words, and stopping at the first break would lose text silently. I turn each run of line breaks and tabs into one space, omit such runs at the start and at the end, and drop the other ASCII control characters. The check looks only at bytes below 0x20 and at 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole.

Take a focused field with no limit that holds "gate", and a clipboard that holds "north", a carriage return, a line feed, "wall" and a final line feed. Today Ctrl+V leaves the field at "gate". With the new branch, the carriage return and the line feed together set one pending gap, the "w" writes it out as a single space, and the final line feed leaves a gap that is never written. The field ends as "gatenorth wall". If CharacterLimit is 8, Type takes only the first four characters and the field ends as "gatenort", so the limit needs no second implementation here.

Cut has to be careful about order. SDL_SetClipboardText can fail, and clearing the field anyway would destroy the only copy of the text. CopyAll returns true only when SDL reports success, and the field is emptied only after that. CopyAll also returns false for an empty entry without calling SDL, so pressing Ctrl+C in an empty field does not wipe what the player copied elsewhere. With "gate" in the field, a successful Ctrl+X leaves "gate" in the clipboard and an empty field, while a failed one leaves the field at "gate".

Two further conditions limit when anything happens. Key repeats are ignored, as they already are for Escape, because a held Ctrl+V would otherwise append the same text over and over. The focused field is looked up before the clipboard is touched, so without one the clipboard is neither read nor written. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so ClipboardLine builds its cleaned string and then frees the buffer. It also treats a null result as empty text.

Existing behaviour should hold. The new condition concerns only C, X and V, so it cannot take a press away from F11, Escape, Backspace, Enter or Space, whatever modifiers are down. A plain "v" has no modifier, gives None and is typed as before. The comment at the top of the file lists what Ctrl does with the wheel, so it should mention the clipboard as well.

Tests can run against SDL's dummy video driver, which probably keeps clipboard text within the process. They should pin down the "gatenorth wall" result, the limit of 8, copy leaving the field unchanged, and cut emptying it. The refusals matter just as much: a repeat, a press with Ctrl and Alt together, a press with no focused field, and a copy from an empty field that leaves the previous clipboard text in place.

@@ -5,12 +5,14 @@
  * overlay may consume them before the engine's input queue sees them. Ctrl with the wheel becomes
  * a two-finger pinch whose down, moves and release are spread over successive EndEvents calls, so
  * those calls must continue after events stop arriving. The last mouse position is shared state:
- * it places both wheel scrolling and the pinch.
+ * it places both wheel scrolling and the pinch. Ctrl (Cmd on a Mac) with C, X or V copies or cuts
+ * the focused field's whole text, or adds the clipboard's text at its end.
  */
 #include "hosts/desktop/desktop_input.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -18,6 +20,67 @@
 #include "engine/widgets/text.h"
 
 namespace tandrel {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kClipboardModifier = KMOD_GUI;
+#else
+constexpr int kClipboardModifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+// Which clipboard shortcut a key press is. Alt rules them all out: AltGr may be reported as Ctrl
+// with Alt, and on some layouts AltGr with C or X types a letter.
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& pressed) {
+    if ((pressed.mod & kClipboardModifier) == 0 || (pressed.mod & KMOD_ALT) != 0) return ClipboardKey::None;
+    switch (pressed.sym) {
+        case SDLK_c:
+            return ClipboardKey::Copy;
+        case SDLK_x:
+            return ClipboardKey::Cut;
+        case SDLK_v:
+            return ClipboardKey::Paste;
+        default:
+            return ClipboardKey::None;
+    }
+}
+
+// Fits text to a one-line field: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are dropped. UTF-8 sequences have no such bytes.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ClipboardLine() {
+    // SDL hands over a buffer of its own, which has to go back through SDL_free.
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return {};
+    std::string line = OneLine(text);
+    SDL_free(text);
+    return line;
+}
+
+// True when the clipboard now holds the field's text. An empty field leaves the clipboard alone.
+bool CopyAll(const InputField& field) {
+    return !field.Text.empty() && SDL_SetClipboardText(field.Text.c_str()) == 0;
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(Engine& engine, Hooks hooks)
     : engine_(engine), input_(engine.GetInput()), hooks_(std::move(hooks)) {}
@@ -138,6 +201,7 @@
         }
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
+            const ClipboardKey clipboard = ClipboardKeyOf(event.key.keysym);
             if (key == SDLK_F11 && event.key.repeat == 0) {
                 if (hooks_.ToggleFullScreen) hooks_.ToggleFullScreen();
             } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
@@ -147,6 +211,17 @@
                 input_.QueueBack();
             } else if (key == SDLK_BACKSPACE) {
                 Backspace();
+            } else if (clipboard != ClipboardKey::None) {
+                // A held shortcut counts once, so it does not paste the same text over and over.
+                if (event.key.repeat != 0) break;
+                if (InputField* field = FocusedField()) {
+                    if (clipboard == ClipboardKey::Paste) {
+                        field->Type(ClipboardLine());
+                    } else if (CopyAll(*field) && clipboard == ClipboardKey::Cut) {
+                        // Emptied only once the clipboard has the text, so a failure loses nothing.
+                        field->SetText("");
+                    }
+                }
             } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) {
                 // Enter ends typing in a field; otherwise Enter and Space press the main button
                 // (Space types itself into a focused field).
